The section pair tests confirm the filter history only by spot checks. After the last block they compare two or three values out of the full set, and the first-order pair test compares none. A wrong value written back to an unchecked place can therefore pass, or appear later as a sample mismatch that does not say which value is wrong. We want these tests to compare the complete history of every section with its reference, and a failure should say which section is at fault. Callers rely on that history when they carry on with another routine. The existing sample comparisons should stay.

At the end of each biquad test I find a few hand-picked state comparisons. The float pair test checks left.y1, right.x2 and right.y2. The double pair test checks left.y1 and right.y2, and the cascade test checks first[1].y2 and second[0].x1. The lane test takes one value per kind of section: left.y1, rightD.y2 and rightF.x1. A biquad holds four history values, x1, x2, y1 and y2, so a stereo pair holds eight and the cascade's two pairs hold sixteen. Most of them are never looked at directly.

The usual argument for so few checks is that bad history spoils the next block's samples, which are compared exactly. That argument has two holes. The last block has no successor, so whatever is written back after it is covered only by the chosen values. Also, a value multiplied by a zero coefficient never reaches the output. BiquadSectionD::designBilinear accepts first-order prototypes, and a section designed that way probably has no use for x2 and y2. An error in those two would then stay silent for the whole run.

This matters because the comment in the float test gives the purpose of the write-back: a caller can go on with either the paired or the single routine. That promise covers all of the history, not a sample of it. The lanes write their state back by assigning each field by hand, and in such code a crossed channel or a mixed-up index is the likely mistake.

I could simply add the missing EXPECT_EQ lines to each test, but that means dozens of nearly identical lines in which a gap is easy to overlook. Two small helpers are better. expectSameBiquadHistory is a template, because BiquadSection and BiquadSectionD use the same four member names with different value types. expectSameFirstOrderHistory compares x1 and y1, since a first-order section has no x2 or y2. Comparing whole objects is not an option I want, because it would mix coefficients and sample rate into a question about history.

A helper has one drawback: a failure is reported at the helper's line and shows section.y1 and reference.y1, whichever section was passed. Each helper therefore takes a name that is streamed into the message, such as "first right" or "rightD". The checks stay EXPECT_EQ, so one run reports all the wrong values of a section instead of stopping at the first. Equality stays exact, in line with the sample checks.

The first-order test needs slightly different treatment. Its comment says the history is not compared afterwards, which must change along with the check. There I compare after every block, right after the references have run. The right input is (b * 32 + i) % 3 times -0.4f. In block 0 the last index is 31, 31 % 3 is 1, and the reference ends with right.x1 at -0.4f. In block 1 the last index is 63, the remainder is 0, and x1 is a zero. A routine that never wrote right.x1 would look correct at that second point, because the initial zero compares equal. The check after block 0 exposes it.

For that same fault, the present lines say nothing about history after block 0, and the error can only surface through samples of the following block. With the new lines, the comparison reports 0 against -0.4 and the name "right" before those samples are computed. For the cascade, suppose first[1].y1 came back as 0.25 where the reference holds 0.5 after the last block, while first[1].y2 and second[0].x1 agree. The present lines accept that, whereas the new ones fail under "first right".

No value compared today is lost, since each of them is among the fields the helpers read. The cascade's remark about the second stage's x1 stays true and stays beside the second-stage calls. The remark in the lane test about one state value per kind becomes false, so it now describes the full comparison. These checks should pass as things stand, because the pair routines are meant to keep the same history as the sections they stand in for.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// These compare the whole history of a section with that of its reference. The name goes into the
+// failure message, because the reported line is the same for every section.
+template <typename Biquad>
+void expectSameBiquadHistory(const Biquad& section, const Biquad& reference, const char* name)
+{
+    EXPECT_EQ(section.x1, reference.x1) << name;
+    EXPECT_EQ(section.x2, reference.x2) << name;
+    EXPECT_EQ(section.y1, reference.y1) << name;
+    EXPECT_EQ(section.y2, reference.y2) << name;
+}
+
+void expectSameFirstOrderHistory(const FirstOrderSection& section, const FirstOrderSection& reference,
+                                 const char* name)
+{
+    EXPECT_EQ(section.x1, reference.x1) << name;
+    EXPECT_EQ(section.y1, reference.y1) << name;
+}
+
 TEST(SectionPairs, GivesExactlyWhatTwoSeparateSectionsGive)
 {
     BiquadSection left, right;
@@ -44,9 +62,8 @@
     }
     // The history must also end up back in the sections, so that a caller can go on with either
     // the paired or the single routine.
-    EXPECT_EQ(left.y1, refLeft.y1);
-    EXPECT_EQ(right.x2, refRight.x2);
-    EXPECT_EQ(right.y2, refRight.y2);
+    expectSameBiquadHistory(left, refLeft, "left");
+    expectSameBiquadHistory(right, refRight, "right");
 }
 TEST(SectionPairs, DoublePrecisionPairGivesExactlyWhatTheSectionGives)
 {
@@ -80,8 +97,8 @@
             ASSERT_EQ(r[i], static_cast<float>(refR[i]));
         }
     }
-    EXPECT_EQ(left.y1, refLeft.y1);
-    EXPECT_EQ(right.y2, refRight.y2);
+    expectSameBiquadHistory(left, refLeft, "left");
+    expectSameBiquadHistory(right, refRight, "right");
 }
 
 TEST(SectionPairs, CascadedDoublePrecisionPairsGiveExactlyWhatTwoPassesGive)
@@ -116,10 +133,12 @@
             ASSERT_EQ(r[i], refR[i]) << "block " << b << " sample " << i;
         }
     }
-    EXPECT_EQ(first[1].y2, refFirst[1].y2);
+    expectSameBiquadHistory(first[0], refFirst[0], "first left");
+    expectSameBiquadHistory(first[1], refFirst[1], "first right");
     // The second stage's x1 is the last output of the first stage, so this also compares the
     // signal handed over between the stages.
-    EXPECT_EQ(second[0].x1, refSecond[0].x1);
+    expectSameBiquadHistory(second[0], refSecond[0], "second left");
+    expectSameBiquadHistory(second[1], refSecond[1], "second right");
 }
 
 TEST(SectionPairs, FirstOrderPairGivesExactlyWhatTwoSeparateSectionsGive)
@@ -138,11 +157,14 @@
             l[i] = refL[i] = static_cast<float>((b * 32 + i) % 13) * 0.1f - 0.6f;
             r[i] = refR[i] = static_cast<float>((b * 32 + i) % 3) * -0.4f;
         }
-        // This routine takes raw sample pointers. The history is not compared afterwards, but a
-        // wrong one would spoil the samples of the next block.
+        // This routine takes raw sample pointers.
         processFirstOrderPair(left, right, l.data(), r.data());
         refLeft.processBlock(refL);
         refRight.processBlock(refR);
+        // Compared after every block, because some blocks end on a zero input, and x1 would then
+        // look right even if it had never been written.
+        expectSameFirstOrderHistory(left, refLeft, "left");
+        expectSameFirstOrderHistory(right, refRight, "right");
         for (int i = 0; i < kBlockSize; ++i)
         {
             ASSERT_EQ(l[i], refL[i]);
@@ -223,11 +245,14 @@
             ASSERT_EQ(r[i], refR[i]) << "block " << b << " sample " << i;
         }
     }
-    // One state value from each of the three kinds of section confirms that its store call wrote
-    // the history back.
-    EXPECT_EQ(left.y1, refLeft.y1);
-    EXPECT_EQ(rightD.y2, refRightD.y2);
-    EXPECT_EQ(rightF.x1, refRightF.x1);
+    // The whole history of all three kinds of section confirms that each store call wrote every
+    // value back to the right channel.
+    expectSameBiquadHistory(left, refLeft, "left");
+    expectSameBiquadHistory(right, refRight, "right");
+    expectSameBiquadHistory(leftD, refLeftD, "leftD");
+    expectSameBiquadHistory(rightD, refRightD, "rightD");
+    expectSameFirstOrderHistory(leftF, refLeftF, "leftF");
+    expectSameFirstOrderHistory(rightF, refRightF, "rightF");
 }
 #endif
 } // namespace
